The refused-parameters test lets its `HeadlessParameters` go out of scope while the active console still belongs to it, so `console::active()` then refers to a destroyed object. Each case should leave the previously active console in place, so that later tests in the process cannot touch dead memory.

The test body creates `apps::HeadlessParameters parameters` as a local and reads the refused file through it. `HeadlessParameters::read` is documented to make its quiet console the active one and to leave it active for the run, because a thinning waits for a key through it. That console is a member of `parameters`, so it dies when the test body returns. The pointer behind `console::active()` is probably not reset by a refused read, since the header promises nothing of the kind. It therefore refers to a destroyed object once the case ends.

Nothing here fails visibly, because the next case calls `read` again and installs its own console first. The danger lies in any other code in the same process that uses `console::active()` without setting one. `console::ActiveConsole` exists for this purpose: it installs a console for a scope and puts the previous one back afterwards. I prefer it to a bare `set_active` at the end of the body, which would need a console that outlives the test and would lose whichever one was active before.

The order of declaration matters. Locals are destroyed in reverse, so the guard has to stand before `parameters`: the parameters go first, then the guard restores the previous console, and the console lent to the guard goes last. A `NullConsole` suits that role because it shows nothing and never blocks. `read` replaces it at once, so it has no part in what is read or reported. I still have to check that `ActiveConsole` accepts having no console set before it, which is probably so because it keeps the previous one as a pointer.

Take a file that is refused with status 106. Under the present lines the read gives 106 and its message, and the active console is then left inside the dead `parameters`. Under the new lines the read gives the same 106 and the same message, but `console::active()` is back to what it was before the case. The guard stands outside the stderr capture and writes nothing, so the compared text does not change. I add no separate assertion, because the guard's restoring is the console code's own behaviour and the existing checks already pin the status and the message.

@@ -13,6 +13,8 @@
 #include "apps/editions.h"
 #include "apps/headless/parameters.h"
 #include "apps/messages.h"
+#include "console/console.h"
+#include "console/null_console.h"
 
 namespace {
 
@@ -37,6 +39,11 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read. Binary mode keeps CR LF and the byte-order marks exactly as given.
     std::ofstream(file, std::ios::binary) << c.content;
+    // read() makes a console inside `parameters` the active one and leaves it so. The guard puts
+    // the one before back; it is declared first, so that it does so after `parameters` is gone and
+    // no later test finds a destroyed console active.
+    console::NullConsole idle;
+    const console::ActiveConsole restore(idle);
     apps::HeadlessParameters parameters;
     // Only the read runs under capture; the capture ends before the checks, so their own output
     // cannot mix into the text compared.
